The opening comment of these tests speaks of the condition find as well as the making-friends finds, but the tests only build requests for school and game names. Nothing pins where the condition find puts its places, age band, sex and presence, or how the sex and state items turn into the record's codes. Paging is unchecked too. Please cover the condition record byte for byte. Please also check, for the condition, high school and game finds, that moving to a short page asks for the batch after the last reply. These bytes go to the server, so a slip would quietly return the wrong people.

The opening comment promises the records that the conditions of both finds make, byte for byte. The checks that follow are about school names and game names only, and the last one ends with `BuildGameSearch` refusing an empty text. `BuildConditionSearch` is declared in the same header and makes the largest of the three requests, yet nothing here calls it. The same header also declares `CConditionFindResults` and `CJiaoyouFindResults`, which decide when a further batch is requested and with which page counter. Neither class is exercised here.

The condition record deserves a byte check because its list items are not its wire codes. The sex list runs any, male, female, as items 0, 1 and 2, while the record wants 0 for male, 1 for female and 2 for any. The state list is turned round as well: item 0 means online and must give an online mark of 1, and item 1 means any state and must give 0. If an item were copied straight into its field, the record would still have the right size and look plausible, but the server would search for the wrong people.

The packed layout gives me the offsets. The header takes 6 bytes, and the province and the city take 65 each, so the numeric part starts at 136. There the age band takes 4 bytes, the sex 1, the page 4 and the online mark 1, which makes 146 in all. I compare the last ten bytes as one string, because a swapped field order or a wrong width then shows up at once. Comparing the members one by one would hide exactly that, and the file already has `Bytes` to copy a record as it lies in memory.

As an example, take 浙江 and 杭州, age band 2, sex item 2 and state item 1. Today no check here looks at that call. With the new test, the tail from byte 136 has to be 2, 0, 0, 0, then 1 for female, four zeros for the page and 0 for the online mark. Sex item 0 with state item 0 has to give 2 for the sex and 1 for the online mark instead. Three cases are enough to meet every sex item and both state items. Each place name is 4 bytes in code page 936, so 61 zeros must fill the rest of its field.

I use short place names on purpose. The school and game builders document that a name may fill its field without a terminator, but the condition builder states nothing equivalent for the province and the city. A check on an overlong place would therefore rest on a guess about how it is cut. Real place names probably never come near 65 bytes, so I leave that question out rather than fix a behaviour nobody has written down.

For paging, the documented rule has two parts. A further batch is requested only when fewer entries have arrived than the page moved to holds, and the request carries the counter of the last reply plus one. A page has ten rows. With 20 users, moving from the first page to the second finds all its rows present, so `NextPage` must return an empty string and `Page()` must be 1. Moving once more reaches a page with no entries, so the full request must come back.

The counter has a case of its own: a reply that brings no one still hands over its counter. I put this into the condition test by appending 20 users with counter 0 and then an empty list with counter 4. The request must then carry `dwPage` 5. If the empty reply were ignored, it would carry 1 and the test would fail. I compare the whole returned string with the record that was started, changing only its page, so a lost province or sex code would be noticed as well.

`CJiaoyouFindResults` keeps separate requests for its modes and sends the one of the current mode. I start a high school find and a game find, each on its own object, give each ten users with counter 2, and expect its own record back with `wPage` 3. Using separate objects means the test does not depend on what starting one search does to the entries of another. The high school mode is the more telling of the two school modes, because `MODE_UNIVERSITY` is the default and would hide a mode that was never set.

All the paging checks need found users, so a small helper belongs beside `Gbk`. It has to give each user a different `dwUserID`, so that the lists look like real replies and no check touches the handling of an account that arrives twice. It returns a `std::vector`, so I include that header directly. The opening comment needs to mention the further batches too, since it would otherwise describe only part of what the file checks. Nothing outside the tests has to change, and the existing school and game checks stay as they are.

@@ -1,11 +1,13 @@
 // The condition and making-friends finds without their windows: the
-// records their conditions make, byte for byte.
+// records their conditions make, byte for byte, and the further batches
+// their results ask for.
 #include "IM/Search/UserFindResults.h"
 #include "WySystem/StringConv.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Copies the record's memory as it lies, header and padding included, so a wrong field order or
@@ -20,7 +22,36 @@
 {
     return appWideToAnsi(text, 936);
 }
+
+// Found users with the accounts 1 to count, no account twice.
+std::vector<stSearchUserInfo> Users(uint32_t count)
+{
+    std::vector<stSearchUserInfo> users(count);
+    for (uint32_t i = 0; i < count; ++i)
+        users[i].dwUserID = i + 1;
+    return users;
+}
 } // namespace
+
+// Header 6, province 65, city 65, age band 4, sex 1, page 4 and online mark 1 make 146 bytes; the
+// numbers start at 136.
+TEST(UserFindRequests, ConditionsStandInTheirPlacesWithTheRecordsCodes)
+{
+    const struct {
+        int sexItem;    // 0 any, 1 male, 2 female
+        int stateItem;  // 0 online, 1 any
+        char sex;       // 0 male, 1 female, 2 any
+        char online;
+    } cases[] = {{0, 0, 2, 1}, {1, 0, 0, 1}, {2, 1, 1, 0}};
+    for (const auto& c : cases) {
+        const std::string bytes = Bytes(userfind::BuildConditionSearch(L"浙江", L"杭州", 2, c.sexItem, c.stateItem));
+        ASSERT_EQ(146u, bytes.size());
+        EXPECT_EQ(std::string({3, 36, 0, 0, 0, 0}), bytes.substr(0, 6));
+        EXPECT_EQ(Gbk(L"浙江") + std::string(65 - 4, '\0'), bytes.substr(6, 65));
+        EXPECT_EQ(Gbk(L"杭州") + std::string(65 - 4, '\0'), bytes.substr(71, 65));
+        EXPECT_EQ(std::string({2, 0, 0, 0, c.sex, 0, 0, 0, 0, c.online}), bytes.substr(136));
+    }
+}
 
 // The record is a 6-byte header, 33 name bytes and a 2-byte page, 41 in all. The page must stay at
 // offset 39 however long the name is.
@@ -84,3 +115,38 @@
     stJiaoyouFindGameUserCmd cmd;
     EXPECT_FALSE(userfind::BuildGameSearch(L"", cmd));
 }
+
+// Twenty users fill two pages, so only the move to the third asks for more. The empty reply's
+// counter, 4, is the last one.
+TEST(UserFindResults, ConditionFindAsksForTheBatchAfterTheLastReply)
+{
+    stAdvancedSearchUserCmd request = userfind::BuildConditionSearch(L"浙江", L"杭州", 2, 2, 0);
+    CConditionFindResults results;
+    results.Start(request);
+    results.Append(0, Users(20));
+    results.Append(4, {});
+    EXPECT_EQ("", results.NextPage());
+    EXPECT_EQ(1, results.Page());
+    request.dwPage = 5;
+    EXPECT_EQ(Bytes(request), results.NextPage());
+    EXPECT_EQ(2, results.Page());
+}
+
+TEST(UserFindResults, FriendFindsAskWithTheRequestOfTheirMode)
+{
+    stJiaoyouFindSchoolUserCmd school;
+    ASSERT_TRUE(userfind::BuildSchoolSearch(47, L"浙江大学", school));
+    CJiaoyouFindResults schoolResults;
+    schoolResults.StartSchool(CJiaoyouFindResults::MODE_HIGH_SCHOOL, school);
+    schoolResults.Append(2, Users(10));
+    school.wPage = 3;
+    EXPECT_EQ(Bytes(school), schoolResults.NextPage());
+
+    stJiaoyouFindGameUserCmd game;
+    ASSERT_TRUE(userfind::BuildGameSearch(L"雾港迷航", game));
+    CJiaoyouFindResults gameResults;
+    gameResults.StartGame(game);
+    gameResults.Append(2, Users(10));
+    game.wPage = 3;
+    EXPECT_EQ(Bytes(game), gameResults.NextPage());
+}
